The scancode tests compare the DIK lookup with expected codes for only a sample of keys. A scancode that the table lists, but that the lookup answers wrongly, can therefore go unnoticed. On the digit row only 1 and 0 are checked, and a letter missing from both the header and the table would still pass, because both sides read as 0.

Please make the tests hold the lookup to the table across SDL's whole scancode range, cover all ten digits, report an undeclared letter or digit by name, and include the extreme int values among the out-of-range cases.

There are two things to get right here: the table itself, and `DikFromScancode`, the function that answers from it. The comment above the first test says what that test covers: no scancode appears twice, each declared code is mapped once or exempted, and no entry maps to an undeclared code. Those are statements about the table's contents. They say nothing about whether the lookup returns what the table holds.

The lookup is checked by example instead. The letters are walked in a loop, and then individual lines compare keys such as `SDL_SCANCODE_1`, `SDL_SCANCODE_0`, `SDL_SCANCODE_UP` and `SDL_SCANCODE_RCTRL` with their DIK macros. The program's header promises more than that: the table has each scancode once, and the lookup gives 0 for a scancode without a DIK code. Together these promises fix the answer for every scancode in SDL's range, so the tests can check all of them rather than a sample.

I add one test that walks from 0 up to, but not including, `SDL_NUM_SCANCODES`. For each scancode it expects the code that the table lists, or 0 when there is no entry. The expected values come from a small helper, `CodesByScancode`, which copies the table into a map keyed by scancode. Suppose the table lists scancode 100 with code 86 and the lookup returns 0 for it. The three general checks on the table cannot see that, because the entry itself is sound. The new walk expects 86, gets 0, and fails with the scancode's number and SDL name.

The walk alone would miss one kind of mistake. An entry whose scancode lies outside the range is never visited, and an entry whose code is 0 matches the 0 that means "no code". So I also count the scancodes that get a nonzero answer and compare that count with the number of entries in the map. An unreachable entry leaves the count short by one. I also assert first that the map is not empty, because an empty table and a lookup that always returns 0 would otherwise agree perfectly.

I considered writing out an expected code for each key in the test instead. That would be a second copy of the table, to be maintained beside the first, and a new key would have to be entered in both. Using the table as the reference avoids this, but it cannot tell whether an entry pairs the right key with the right code. The checks against named keys still have to do that, so I keep them and strengthen them.

The digit row shows why they matter. If the table gave `SDL_SCANCODE_2` the code of `DIK_3` and `SDL_SCANCODE_3` the code of `DIK_2`, each code would still be mapped once and the lookup would still agree with the table. The present digit lines look only at 1 and 0, so both pass. The new loop runs through "1234567890" while counting up from `SDL_SCANCODE_1`, and at the digit 2 it compares the declared `DIK_2` with the lookup's `DIK_3` and fails. This relies on SDL numbering the digits in the order 1 to 9 and then 0, so a comment says so. The two existing lines stay, since they compare against the macros rather than the values read from the header text.

The letter loop has a quieter weakness. It fetches the expected value with `declared[...]`, and `operator[]` on a `std::map` inserts a zero when the key is absent. Zero is also what the lookup returns for a scancode without a code. If `DIK_Q` vanished from the header and its entry vanished from the table, the comparison would be 0 against 0 and the letter would pass with no key behind it.

I replace that access with a helper, `DeclaredCode`, which searches the map and calls `ADD_FAILURE` with the missing name. It then returns -1, a value that a `BYTE` can never hold, so the comparison fails as well instead of passing by accident. In the `DIK_Q` case the new result is a failure that names `DIK_Q`, followed by a mismatch of 0 against -1. Using `at()` would also stop the silent pass, but the exception would end the test at the first missing name, and its message would probably not say which key was meant. The digit loop uses the same helper.

The last test covers arguments that are not valid scancodes. It already passes -1, `SDL_NUM_SCANCODES` and 100000, and its comment states the rule for negatives and for anything at or beyond the limit. I add the smallest and largest `int` to it. They follow from the same rule, and they are the two ends of what the `int` parameter can hold. This is the only reason for including `<limits>`; `<cstddef>` comes in for the `std::size_t` counter.

Every new expectation rests on a promise in the header or on the existing naming of the codes, so I expect the tests to pass as the program stands. The digit names are the one thing that still has to be checked: they need to be declared with hex values, which is probably so, because `DIK_1` and `DIK_0` are already used as ordinary codes. The lookup and the table stay untouched, since this concerns only what the tests can detect.

The comment at the top of the file describes the table against the header and nothing else, so I extend it with a sentence about the lookup. Someone who adds a key later then knows that the table and the lookup are both held to account: the table by the declared codes, and the lookup by the table.

@@ -1,10 +1,13 @@
 // The scancode table against the key codes the header declares: read from the header itself,
-// so a code added there without a table entry (or a typo in either) is caught.
+// so a code added there without a table entry (or a typo in either) is caught. The lookup is held
+// to the table in turn, over SDL's whole scancode range.
 #include <platform/dinput8/scancode_table.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -31,6 +34,26 @@
 // Codes of keys that no SDL scancode stands for (see the table's opening comment).
 const std::set<std::string> kWithoutScancode = {
     "DIK_ABNT_C2", "DIK_AT", "DIK_COLON", "DIK_UNDERLINE", "DIK_AX", "DIK_UNLABELED", "DIK_WAKE"};
+
+// The declared code of a key name. A name the header lacks fails the test here: operator[] on the
+// map would give 0, which is also the lookup's answer for a scancode without a code. The -1 is
+// no BYTE, so a comparison with it fails too.
+int DeclaredCode(const std::map<std::string, int>& declared, const std::string& name) {
+    auto it = declared.find(name);
+    if (it == declared.end()) {
+        ADD_FAILURE() << name << " is not declared in dinput.h";
+        return -1;
+    }
+    return it->second;
+}
+
+// The table's entries as a map from scancode to code. A scancode without an entry is absent.
+std::map<int, int> CodesByScancode() {
+    std::map<int, int> codes;
+    for (const platform::dinput::ScancodeMapping& mapping : platform::dinput::ScancodeTable())
+        codes.emplace(mapping.scancode, mapping.dik);
+    return codes;
+}
 
 // The test checks three things. No SDL scancode appears twice in the table. Each declared code is
 // mapped once, or never for the names in kWithoutScancode. No entry maps to a code the header
@@ -69,8 +92,16 @@
         // each letter. For example, 'C' gives SDL_SCANCODE_A + 2.
         auto scancode = SDL_Scancode(SDL_SCANCODE_A + (letter - 'A'));
         EXPECT_EQ(platform::dinput::DikFromScancode(scancode),
-                  declared[std::string("DIK_") + letter])
+                  DeclaredCode(declared, std::string("DIK_") + letter))
             << letter;
+    }
+    // SDL numbers the digits in the order of the keyboard's top row: 1 to 9, then 0.
+    int digitScancode = SDL_SCANCODE_1;
+    for (char digit : std::string("1234567890")) {
+        EXPECT_EQ(platform::dinput::DikFromScancode(digitScancode),
+                  DeclaredCode(declared, std::string("DIK_") + digit))
+            << digit;
+        ++digitScancode;
     }
     EXPECT_EQ(platform::dinput::DikFromScancode(SDL_SCANCODE_1), DIK_1);
     EXPECT_EQ(platform::dinput::DikFromScancode(SDL_SCANCODE_0), DIK_0);
@@ -86,6 +117,26 @@
     EXPECT_EQ(platform::dinput::DikFromScancode(SDL_SCANCODE_RCTRL), DIK_RCONTROL);
 }
 
+// The lookup gives the table's code for a scancode the table lists, and 0 for any other.
+TEST(ScancodeTable, LookupAgreesWithTheTableOverTheWholeScancodeRange) {
+    std::map<int, int> codes = CodesByScancode();
+    // An empty table would agree with a lookup that always gives 0.
+    ASSERT_FALSE(codes.empty()) << "the scancode table has no entries";
+
+    std::size_t answered = 0;
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        auto listed = codes.find(scancode);
+        int expected = listed == codes.end() ? 0 : listed->second;
+        int code = platform::dinput::DikFromScancode(scancode);
+        EXPECT_EQ(code, expected) << "scancode " << scancode << " ("
+                                  << SDL_GetScancodeName(SDL_Scancode(scancode)) << ")";
+        if (code != 0)
+            ++answered;
+    }
+    // An entry with a scancode outside the range, or with code 0, would leave the count short.
+    EXPECT_EQ(answered, codes.size());
+}
+
 TEST(ScancodeTable, UnknownAndOutOfRangeScancodesHaveNoCode) {
     // Unknown scancodes have no code: SDL_SCANCODE_UNKNOWN, negatives, and anything at or beyond
     // SDL_NUM_SCANCODES all give 0.
@@ -93,6 +144,8 @@
     EXPECT_EQ(platform::dinput::DikFromScancode(-1), 0);
     EXPECT_EQ(platform::dinput::DikFromScancode(SDL_NUM_SCANCODES), 0);
     EXPECT_EQ(platform::dinput::DikFromScancode(100000), 0);
+    EXPECT_EQ(platform::dinput::DikFromScancode(std::numeric_limits<int>::min()), 0);
+    EXPECT_EQ(platform::dinput::DikFromScancode(std::numeric_limits<int>::max()), 0);
 }
 
 } // namespace
